The registry tests leave several promises of CommandRegistry unpinned. The permission test refuses a command that is also registered, so its refusal text does not prove that the table is consulted before the lookup. No test looks at which thread a reply runs on, calls contains, adds the same name twice, or uses add_immediate. Please cover these, along with a name without a facility prefix that is dispatched under a table. Answered, refused, not-found and failed outcomes should be shown to reply off the dispatching thread. The existing checks must stay as they are.

The permission test sets out to show that a refusal comes first, but its main check does not establish the order. It registers process:exit, asks for it under the main-window table and expects "Command process:exit not allowed by the permission table". An implementation that looked the name up first and then asked the table would give the same text, because the lookup succeeds. The updater:check case does not help either: the table lets that name pass and the registry lacks it, so both orders end in "Command updater:check not found".

The input that separates the two orders is a name that is both refused and unregistered. I dispatch process:exit on an empty registry under the same table. If the table is asked first, the answer is the refusal text, and if the lookup came first, it would be "Command process:exit not found". I expect the refusal, because the file's opening comment already states that the table is consulted before the lookup. I use a second registry and leave the registered case in place, since that case still proves that registration does not override a refusal.

In the same test I add push_envelope and dispatch it under the table. PermissionTable::check documents that names without a facility prefix are not governed by the table, so this command must run. The relay commands depend on that rule, and a table that began to refuse unknown names wholesale would break them. One has_value check is enough here, because the echo behaviour is tested separately.

The second gap concerns threads. The declaration of dispatch promises that reply runs exactly once, on a thread of the executor. The call helper blocks on a promise, so today it returns the same CommandResult whether the reply ran on a worker or inline inside dispatch. An inline reply for a refused or unknown name would be an easy mistake to make, since no task has to start in those cases. A caller that holds a lock around dispatch could then deadlock in its own reply.

To observe this, I give call an optional trailing pointer to a std::thread::id, with nullptr as its default. The reply lambda stores std::this_thread::get_id() through the pointer when there is one, and then fulfils the promise. The existing calls compile unchanged and get the same results. The store comes before set_value, and the test thread reads the id only after get has returned, so the promise supplies the synchronisation and no mutex or atomic is needed.

I considered returning a pair of result and thread id from call, but then each existing check would have to unpack it before reaching value or error. A separate helper would duplicate the promise handling for the sake of one assignment. An optional parameter keeps the one blocking helper and matches how permissions is already passed.

The thread test goes through three names under the main-window table: process:restart, which is registered and allowed, process:exit, which is refused, and updater:check, which is allowed but not registered. For each one I compare has_value with the expected outcome, so that a success cannot pass for a failure or the reverse, and then check that the recorded id differs from the test thread's id. The fourth outcome is a task that throws. The boom test can cover it by passing the pointer itself, and its text "Command boom failed: kaput" stays expected exactly as before.

I compare against the test thread rather than identifying a particular worker. Runtime exposes only its executor and stop, and finding out which threads belong to it would mean posting probe work or unwrapping the executor's concrete type. In these tests the test thread and the runtime's workers are the threads in play, so being different from the test thread is a sufficient sign. A default-constructed id would also pass that comparison, but the lambda always writes the id before call can return.

The remaining gaps are in how commands get into the registry. A later add with the same name is documented to replace the earlier one, yet a std::map filled with emplace would silently keep the first. I register push_envelope as an echo and then as a task that answers "second", and I expect "second" back. With the first task still in place, the default arguments would come back as an empty object instead. That test also checks that contains accepts the name, while the loop over near misses now checks that contains rejects each of them, so contains and dispatch are held to the same exact matching.

For add_immediate I register a command called halve that divides n by two and fails on odd numbers. With n set to 8 it answers 4, and with n set to 7 it answers the error text "odd". This covers both sides of CommandResult and shows that an immediate command's own error reaches the caller without a prefix, unlike the text for an exception. The command also records the thread it runs on, because ImmediateCommand is documented to do its work on the worker thread. I do not test an immediate command that throws: it probably ends in the same failure text as a throwing task, but its declaration does not say so.

Apart from the tests, the file needs the thread header and an opening comment that names the new coverage and the helper's extra ability. No production code changes, and the new expectations rest on documented behaviour, so a failure would point to a real departure from the contract. None of the new tests uses a timer, so they add no deliberate waiting to the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests CommandRegistry::dispatch on a real Runtime. They cover exact-name lookup, the permission
- * table being consulted before the lookup, replies arriving in completion rather than dispatch
- * order, and a throwing task being turned into an error text. The call helper makes dispatch
- * synchronous by blocking on a promise that the reply fulfils.
+ * Tests CommandRegistry::dispatch on a real Runtime. They cover exact-name lookup, a later add
+ * replacing an earlier one, the permission table being consulted before the lookup, replies
+ * arriving on a worker thread and in completion rather than dispatch order, immediate commands, and
+ * a throwing task being turned into an error text. The call helper makes dispatch synchronous by
+ * blocking on a promise that the reply fulfils, and can report which thread ran the reply.
  */
 #include "host/command_registry.hpp"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace vorn::host {
 namespace {
@@ -22,14 +24,21 @@
 using namespace std::chrono_literals;
 
 // Blocks the test thread until the reply has run. It relies on dispatch calling reply once: no
-// call would hang here, and a second call would throw from set_value.
+// call would hang here, and a second call would throw from set_value. If replied_on is given, it
+// receives the id of the thread that ran the reply; it is written before set_value, so the test
+// thread may read it as soon as this returns.
 CommandResult call(const CommandRegistry& registry, Runtime& runtime, std::string name,
                    nlohmann::ordered_json args = nlohmann::ordered_json::object(),
-                   const PermissionTable* permissions = nullptr) {
+                   const PermissionTable* permissions = nullptr,
+                   std::thread::id* replied_on = nullptr) {
   std::promise<CommandResult> done;
   registry.dispatch(
       runtime.executor(), std::move(name), std::move(args),
-      [&done](CommandResult r) { done.set_value(std::move(r)); }, permissions);
+      [&done, replied_on](CommandResult r) {
+        if (replied_on != nullptr) *replied_on = std::this_thread::get_id();
+        done.set_value(std::move(r));
+      },
+      permissions);
   return done.get_future().get();
 }
 
@@ -47,6 +56,7 @@
   // A case change, a trailing space, a prefix and the empty name all miss.
   for (const char* name : {"Push_envelope", "push_envelope ", "push", ""}) {
     const auto result = call(registry, runtime, name);
+    EXPECT_FALSE(registry.contains(name));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Command " + std::string(name) + " not found");
   }
@@ -62,6 +72,13 @@
   const auto table = PermissionTable::main_window();
   EXPECT_EQ(call(registry, runtime, "process:exit", {}, &table).error(),
             "Command process:exit not allowed by the permission table");
+  // Refused and not registered either: a lookup made first would give the not-found text.
+  CommandRegistry empty;
+  EXPECT_EQ(call(empty, runtime, "process:exit", {}, &table).error(),
+            "Command process:exit not allowed by the permission table");
+  // A name without a facility prefix is not governed by the table, so it runs.
+  registry.add("push_envelope", echo());
+  EXPECT_TRUE(call(registry, runtime, "push_envelope", {}, &table).has_value());
   EXPECT_TRUE(call(registry, runtime, "process:restart", {}, &table).has_value());
   // Listed but not provided by this build.
   EXPECT_EQ(call(registry, runtime, "updater:check", {}, &table).error(),
@@ -94,6 +111,47 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST(CommandRegistry, ALaterAddReplacesTheEarlierOne) {
+  Runtime runtime(2);
+  CommandRegistry registry;
+  registry.add("push_envelope", echo());
+  registry.add("push_envelope", [](nlohmann::ordered_json) -> asio::awaitable<CommandResult> {
+    co_return nlohmann::ordered_json("second");
+  });
+  EXPECT_TRUE(registry.contains("push_envelope"));
+  EXPECT_EQ(call(registry, runtime, "push_envelope").value(), nlohmann::ordered_json("second"));
+}
+
+TEST(CommandRegistry, RepliesOnAWorkerThread) {
+  Runtime runtime(2);
+  CommandRegistry registry;
+  registry.add("process:restart", echo());
+  const auto table = PermissionTable::main_window();
+  // Answered, refused and not found: none of them may reply from inside dispatch.
+  for (const std::string name : {"process:restart", "process:exit", "updater:check"}) {
+    std::thread::id replied_on;
+    const auto result = call(registry, runtime, name, {}, &table, &replied_on);
+    EXPECT_EQ(result.has_value(), name == "process:restart") << name;
+    EXPECT_NE(replied_on, std::this_thread::get_id()) << name;
+  }
+}
+
+TEST(CommandRegistry, AnImmediateCommandAnswersItsOutcome) {
+  Runtime runtime(2);
+  CommandRegistry registry;
+  std::thread::id ran_on;
+  add_immediate(registry, "halve", [&ran_on](const nlohmann::ordered_json& args) -> CommandResult {
+    ran_on = std::this_thread::get_id();
+    const int n = args.at("n").get<int>();
+    if (n % 2 != 0) return std::unexpected(std::string("odd"));
+    return nlohmann::ordered_json(n / 2);
+  });
+  EXPECT_EQ(call(registry, runtime, "halve", {{"n", 8}}).value(), nlohmann::ordered_json(4));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // The command's own error text arrives as it is.
+  EXPECT_EQ(call(registry, runtime, "halve", {{"n", 7}}).error(), "odd");
+}
+
 TEST(CommandRegistry, ATaskThatThrowsBecomesAnErrorText) {
   Runtime runtime(1);
   CommandRegistry registry;
@@ -103,7 +161,10 @@
     throw std::runtime_error("kaput");
     co_return nullptr;
   });
-  EXPECT_EQ(call(registry, runtime, "boom").error(), "Command boom failed: kaput");
+  std::thread::id replied_on;
+  EXPECT_EQ(call(registry, runtime, "boom", {}, nullptr, &replied_on).error(),
+            "Command boom failed: kaput");
+  EXPECT_NE(replied_on, std::this_thread::get_id());
 }
 
 }  // namespace
